The info-string tests repeat themselves. In the edit test, the InfoStringI case, the case without selections and the too-few-fields case each spell out the same call and the same two checks, so the inputs and the expected text are hard to compare. The selection-list test converts its expected texts by hand, and the random round trip decides the item type and its name index in separate statements. Please make these cases short to read and easy to extend. Every present input and check must stay, and a failing edit case should say which content it was given.

The edit test follows one pattern three times. It builds a QString holding tab-separated content, calls infostring::applyEdit on it with a type, name, info and selections, compares the returned EditResult, and then compares the content that is left. Only the values differ between the cases, yet each one repeats the whole call. The variables are named i, f and tooFew, which tells a reader little about what distinguishes them.

The cost shows when someone wants to add a case. They have to copy a multi-line EXPECT_EQ with its QStringLiteral wrappers, change the variable in two places, and remember the second check on the content. Forgetting that second check would be easy and silent, although it matters: applyEdit modifies its first argument in place, so the returned result alone says little about the text.

The selection-list test already shows a better form: its cases are rows of plain literals, and one loop body does the checking. I want the fixed edit cases to take the same form. Each row holds the content, type, name, info, selections, expected result and expected content, and a single loop makes the call and both checks. With seven values per row, I prefer a small local struct with named members to a tuple, because c.edited and c.result read better than seven bound names that have to be kept in order.

A helper function taking all seven values and doing the checks would also remove the repetition. However, its failures would be reported inside the helper, and the call sites would still need a QStringLiteral around every argument. The table keeps the literals bare and needs only one conversion point. The loop has a similar drawback, since all rows share the same line numbers, so I attach c.content to both checks. A failure then names the input it concerns, just as the selection-list test attaches its list.

Rows of plain literals need their selections converted to a QStringList. The selection-list test already does exactly that with a wanted list, a loop over expected and an append of QString::fromLatin1. I move this into one function, latin1List, at the top of the anonymous namespace, and both tests use it. I keep the explicit fromLatin1 calls rather than relying on an implicit conversion from const char *, because a project may disable that conversion, and the existing tests are consistently explicit about it.

For the InfoStringI row, the input is "a\tb\tc\td\te\tName\tInfo\t0-Off;1-On\ttail", with the name "N;2", the info "Inf" and the selections "x", "y" and an empty text. Today the test expects EditResult::Ok and the content "a\tb\tc\td\te\tN;2\tInf\t0-x;1-y;2-\ttail". The row carries the same input and the same two expectations, so fields 0 to 4 and the tail are still checked, and so is the number of the empty selection, "2-".

There is one small difference in that row. The third selection is written as QString() today, which is a null string, while latin1List turns "" into a string that is empty but not null. The two compare equal in Qt, and the documented format of a list entry is its index, a "-" and its text, so both should give "2-". I accept this, because the behaviour being tested is that of an empty text, and the selection-list test already builds its expected empty texts from the same kind of literal.

The too-few-fields case is the other useful example. With "a\tb" and ItemType::InfoStringI, the test expects EditResult::InternalError and the content still equal to "a\tb". As a row, its expected content is the same literal as its input, so the requirement that nothing changes is visible at a glance. The case without selections works in the same way: "x\ty\tN\tI\t0-Off;1-On" becomes "x\ty\tM\tJ\t0-Off;1-On" with EditResult::Ok, and the list is carried over. An empty pair of braces in the row gives an empty vector and therefore an empty QStringList, which matches the {} passed today.

I leave the name-length check as its own loop. It checks content.size() against nameLength + 10 instead of a fixed text, and its name is computed from a length, so forcing it into the table would mean spelling out very long literals. The too-few-fields case now runs before that loop instead of after it. This has no effect, because each case builds its own QString and shares no state with the others.

The random round trip has a smaller form of the same problem. It draws typeI, derives base as 5 or 2 from it, and much later derives the ItemType from the same flag. Two conditionals have to agree for the test to make sense, and they stand far apart. Choosing a pair of type and base in one expression states the relation once and makes the typeI flag unnecessary. The file already uses std::pair with deduced arguments in the name-length loop, so this introduces no new idiom.

infostring::fieldBase could supply the index, and it would be shorter still. I decide against it, because the round trip would then take its expected position from the code under test, and a wrong value there could shift the generated files along with the reader. Keeping the literals 5 and 2 in the test preserves an independent expectation. I also keep exactly one pick(2) call at the same point of each round, so the later draws are not shifted and the generated files remain the same.

No new test is needed for this, since the tests themselves are the subject. What I have to confirm is that no expectation is lost: three results and three contents in the edit table, the same list comparison in the selection-list test, and the same type and index combinations in the round trip. The conversion function only needs std::vector and QStringList, which the tests already use, so no include changes.

@@ -19,6 +19,15 @@
 
 using infostring::EditResult;
 
+// The case tables hold plain literals; this turns a row's list of them into a QStringList.
+QStringList latin1List(const std::vector<const char *> &texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromLatin1(text));
+    return list;
+}
+
 TEST(InfoString, SelectionListParseAndRebuild)
 {
     const std::tuple<const char *, std::vector<const char *>, const char *> cases[] = {
@@ -36,32 +45,41 @@
         // Each entry's number is dropped and its text kept, so rebuilding renumbers from 0, as
         // "5-Red" becomes "0-Red".
         const QStringList texts = infostring::selectionTexts(QString::fromLatin1(list));
-        QStringList wanted;
-        for (const char *t : expected)
-            wanted.append(QString::fromLatin1(t));
-        EXPECT_EQ(texts, wanted) << list;
+        EXPECT_EQ(texts, latin1List(expected)) << list;
         EXPECT_EQ(infostring::selectionList(texts), QString::fromLatin1(rebuilt)) << list;
     }
 }
 
 TEST(InfoString, EditReplacesOnlyTheKnownFields)
 {
-    QString i = QStringLiteral("a\tb\tc\td\te\tName\tInfo\t0-Off;1-On\ttail");
-    // For InfoStringI the name, info and list are the tab-separated fields 5, 6 and 7; the fields
-    // around them are kept.
-    EXPECT_EQ(infostring::applyEdit(i, ItemType::InfoStringI, QStringLiteral("N;2"),
-                                    QStringLiteral("Inf"),
-                                    {QStringLiteral("x"), QStringLiteral("y"), QString()}),
-              EditResult::Ok);
-    // An empty selection text still gets its number, here "2-".
-    EXPECT_EQ(i, QStringLiteral("a\tb\tc\td\te\tN;2\tInf\t0-x;1-y;2-\ttail"));
-
-    // No selections given: the list stays as it was.
-    QString f = QStringLiteral("x\ty\tN\tI\t0-Off;1-On");
-    EXPECT_EQ(infostring::applyEdit(f, ItemType::InfoStringF, QStringLiteral("M"),
-                                    QStringLiteral("J"), {}),
-              EditResult::Ok);
-    EXPECT_EQ(f, QStringLiteral("x\ty\tM\tJ\t0-Off;1-On"));
+    const struct
+    {
+        const char *content;
+        ItemType type;
+        const char *name;
+        const char *info;
+        std::vector<const char *> selections;
+        EditResult result;
+        const char *edited;
+    } cases[] = {
+        // For InfoStringI the name, info and list are the tab-separated fields 5, 6 and 7; the
+        // fields around them are kept. An empty selection text still gets its number, here "2-".
+        {"a\tb\tc\td\te\tName\tInfo\t0-Off;1-On\ttail", ItemType::InfoStringI, "N;2", "Inf",
+         {"x", "y", ""}, EditResult::Ok, "a\tb\tc\td\te\tN;2\tInf\t0-x;1-y;2-\ttail"},
+        // No selections given: the list stays as it was.
+        {"x\ty\tN\tI\t0-Off;1-On", ItemType::InfoStringF, "M", "J", {}, EditResult::Ok,
+         "x\ty\tM\tJ\t0-Off;1-On"},
+        // With too few fields the content is left unchanged.
+        {"a\tb", ItemType::InfoStringI, "N", "I", {}, EditResult::InternalError, "a\tb"},
+    };
+    for (const auto &c : cases) {
+        QString content = QString::fromLatin1(c.content);
+        EXPECT_EQ(infostring::applyEdit(content, c.type, QString::fromLatin1(c.name),
+                                        QString::fromLatin1(c.info), latin1List(c.selections)),
+                  c.result)
+            << c.content;
+        EXPECT_EQ(content, QString::fromLatin1(c.edited)) << c.content;
+    }
 
     // 240 characters are allowed, one more is too long.
     for (const auto &[nameLength, result] :
@@ -75,13 +93,6 @@
         // allowed.
         EXPECT_EQ(content.size(), nameLength + 10);
     }
-
-    QString tooFew = QStringLiteral("a\tb");
-    EXPECT_EQ(infostring::applyEdit(tooFew, ItemType::InfoStringI, QStringLiteral("N"),
-                                    QStringLiteral("I"), {}),
-              EditResult::InternalError);
-    // With too few fields the content is left unchanged.
-    EXPECT_EQ(tooFew, QStringLiteral("a\tb"));
 }
 
 TEST(InfoString, LoadAndSaveUnchangedKeepsEveryByte)
@@ -103,10 +114,9 @@
         return text;
     };
     for (int round = 0; round < 2000; ++round) {
-        const bool typeI = pick(2) == 0;
-        // Index of the name field: 5 for InfoStringI, 2 for InfoStringF, with info and list
-        // following it.
-        const int base = typeI ? 5 : 2;
+        // The type and the index of its name field, with info and list following it.
+        const auto [type, base] = pick(2) == 0 ? std::pair{ItemType::InfoStringI, 5}
+                                               : std::pair{ItemType::InfoStringF, 2};
         const int fieldCount = base + 2 + pick(4);
         QList<QByteArray> fields;
         QByteArray file;
@@ -130,7 +140,6 @@
         if (pick(3) == 0)
             file += '\t'; // an empty last field
 
-        const ItemType type = typeI ? ItemType::InfoStringI : ItemType::InfoStringF;
         QString content = codepage::decode(file);
         const infostring::Fields f = infostring::fields(content, type);
         EXPECT_EQ(codepage::encode(f.name), fields[base]);
